The helper that extracts the reply code for the receipt tests misreads damaged answers. Some come out as a valid code, so a garbled "0A3" counts as code 0 and a step expecting success passes. Others throw and end the test before its remaining steps run. A reply whose code field is not three digits should simply fail the comparison, and a test should pin that down.

code_of guards only the length of the reply. Anything of six bytes or more goes straight to std::stoi on reply.substr(3, 3), and the comment promises that a missing answer fails the comparison instead of throwing. That promise holds for a short reply, but not for a reply that is long enough and has something other than digits in the code field. The cause is std::stoi itself, which is lenient at both ends: it skips leading white space, accepts a sign, and stops at the first character that is not a digit.

The dangerous case is the quiet one. With "0A3" at positions 3 to 5, std::stoi returns 0, which is the code for an accepted command, so a step that expects 0 passes on a corrupt reply. In the same way " 17" and "+17" both give 17. With "R$ " there is no number at all, so std::stoi throws std::invalid_argument. GoogleTest normally reports that as a failure of the whole test body, so the steps after it are never checked and the message does not show which code was expected.

I read the three characters myself and return -1 as soon as one lies outside '0' to '9'. The value -1 is already the helper's answer for a reply that is too short, so callers need no new convention, and the ordinary comparison reports the problem. Catching the exception around std::stoi would cure only the "R$ " case and leave "0A3" reading as 0. Passing std::stoi a position argument and requiring it to reach 3 would reject "0A3", but " 17" and "+17" would still get through, because the skipped blank and the sign count as consumed characters. A plain digit loop is shorter than patching each of those cases.

Well-formed replies keep their values: "017" still gives 17, "103" gives 103 and "000" gives 0, since the loop builds the same decimal number. With the new lines "0A3", " 17", "+17" and "R$ " all give -1. An empty reply and one of five bytes still give -1 through the length check, which runs first, so substr never starts past the end. I compare against character bounds rather than calling std::isdigit, which also avoids passing it a negative char when a byte such as 0xFF turns up on the line.

A test of the helper alone is enough here and needs neither the pseudo-terminal nor a running printer. It builds whole replies with sim::Printer::result_reply, the builder the simulator's header offers to tests, and checks that codes 0, 17 and 103 come back unchanged. It then overwrites the code field of a good reply with each damaged text and expects -1, and finishes with the five-byte and empty replies. Including "-17" is worthwhile because std::stoi turns it into -17, a negative number that is not the helper's own marker.

@@ -286,9 +286,16 @@
 
 // A receipt command's reply code: characters 3-5 of its result reply.
 int code_of(const std::string& reply) {
-  // A reply shorter than six bytes gives -1, which no step expects, so a missing answer fails the
-  // comparison instead of throwing. The digits "017" give 17.
-  return reply.size() >= 6 ? std::stoi(reply.substr(3, 3)) : -1;
+  // A reply shorter than six bytes, or one without three digits there, gives -1, which no step
+  // expects, so a missing or damaged answer fails the comparison instead of throwing. The digits
+  // "017" give 17. std::stoi would not do: it reads "0A3" as 0 and " 17" as 17.
+  if (reply.size() < 6) return -1;
+  int code = 0;
+  for (const char c : reply.substr(3, 3)) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code;
 }
 
 // Ends a field of variable length with 0xFF. An empty field is therefore one byte and not nothing,
@@ -301,6 +308,25 @@
                       const std::string& description) {
   return std::string(tax) + qty + price + "1" + discount + "00" + "00000000000001" + "UN " +
          ff(description);
+}
+
+// Checks the helper the receipt tests read their codes with: a damaged reply must not pass for a
+// code, least of all for 0, and must not throw.
+TEST(DarumaReplyCode, IsReadFromThreeDigitsOnly) {
+  for (const int code : {0, 17, 103}) {
+    EXPECT_EQ(code_of(sim::Printer::result_reply(code, 0, "", true)), code);
+  }
+  const std::string good = sim::Printer::result_reply(17, 0, "", true);
+  ASSERT_GE(good.size(), 6u);
+  for (const char* field : {"0A3", "01A", " 17", "+17", "-17", "R$ "}) {
+    SCOPED_TRACE(field);
+    std::string damaged = good;
+    damaged.replace(3, 3, field);
+    EXPECT_EQ(code_of(damaged), -1);
+  }
+  // Cut inside the code, and no answer at all.
+  EXPECT_EQ(code_of(good.substr(0, 5)), -1);
+  EXPECT_EQ(code_of(""), -1);
 }
 
 // Takes one receipt from before its opening to its cancellation as a table of steps, refusals
